A mistake in one of the menu tables goes unnoticed until somebody opens the menu. A row with a wrong depth number makes it, and the rows after it, vanish without any message. A sub-menu with no entries, a missing label, a label on a separator, a command listed twice in one table or numbered inside the Library range, and a workspace table without exactly one top-level "Library" sub-menu are accepted just as quietly. Such mistakes should stop the build and say which rule was broken. The menus themselves must stay exactly as they are.

The menus are flat constant tables in which a depth number gives the nesting, and appendRows turns them into a tree. Its loop runs while the next row's depth equals the depth of the current level. That is a compact way to write a menu, but it rests on the depth column being right, and nothing verifies that column. The comment in appendRows admits the result: the loops stop at a wrong row, and the rest of the table is missing from the menu.

The cause is that a wrong depth and the normal end of a level look the same to the loop. In both cases rows[next].depth differs from depth and the loop simply ends. An inner level has an outer one to return to, but when the outermost loop ends early, no code asks whether next has reached rows.size(). The loss is therefore silent.

The end of the workspace table gives a concrete example. "About..." and "Exit" both stand at depth 0. If "Exit" were typed with depth 1, the loop at depth 0 would take "About...", compare 1 with 0 and finish. The program would compile and run, and its menu would have no "Exit". With the new check, "About..." is a plain command at depth 0, so the deepest depth allowed below it is 0. Depth 1 exceeds that, misplacedRow returns the index of the "Exit" row instead of NoRow, and the build stops.

A second example shows a jump of two levels. Take a three-row table: a SubMenu row at depth 0, a command at depth 2 and a command at depth 0. Today the heading is taken, the level below it expects depth 1 and takes nothing, and the outer loop then sees 2 where it wants 0. The menu ends up with one empty heading, and the last command is lost as well. Under the new rule the heading allows depth 1 at most, so misplacedRow gives 1, the index of the second row.

The tables are constexpr, so every fact needed to judge them is known to the compiler. That makes static_assert the natural place for the checks. A runtime assertion in appendRows would fire only when the affected menu is built, and probably only in debug builds. A unit test that compares the finished menus helps too, but somebody who changes a table on purpose also changes the expected outline, and can carry the same mistake into both.

I also consider giving each sub-menu its own nested array, which would make a wrong depth impossible to write. It would mean rewriting the tables and the code that reads them, and a menu could no longer be read from top to bottom in one piece. The flat form is a deliberate choice according to the comment at the top, so I keep it and guard it.

The nesting rule itself needs care, because it must accept exactly what appendRows can consume. The first row must be at depth 0. After a SubMenu row the next one may be one level deeper, and after any other row it may be at most as deep as that row. Going back up is allowed by any number of levels, since each enclosing loop is still waiting at its own depth. A negative depth matches no loop, so it is refused too.

Nesting alone does not cover a heading that has nothing under it. Such a row is consumed correctly, yet it yields a sub-menu that opens with no entries. emptySubMenuRow therefore asks that a SubMenu row be followed by a deeper one. The case where the heading is the last row of the table has to be tested before looking at the next row, otherwise the check would read past the end of the span.

Separator and SubMenu share the id column with the commands, with the values 0 and -1, and today only a comment says that no command may use those numbers. The label check largely enforces the first half: a command numbered 0 would count as a separator, and a separator with a label is refused. A command numbered -1 would count as a heading, and emptySubMenuRow refuses it unless deeper rows happen to follow. The label check also catches a command or sub-menu whose label was left empty.

Command ids must also be unambiguous within a table. I know that findCommand returns a single entry for an id, so a second row with the same id would probably never be found. If the "About..." row carried cmd::Help, which the row above it already uses, the table would compile today and choosing "About..." would send the Help command. ambiguousCommandRow returns the index of the "About..." row in that case. The ids from LibraryFirst to LibraryLast belong to the Library items, so a fixed row may not use them either. The comparison stays inside one table, because the rule is about finding an entry within one menu.

The workspace table has one more hidden requirement. The constant LibrarySubMenu is used both as the row's label and to find the sub-menu again in workspaceMenu. Sharing the constant protects against a changed label, but not against the row being dropped, duplicated or moved into another sub-menu. Without that row the Library names would probably just not appear. topSubMenus counts the headings with this label at depth 0, and the assertion demands exactly one.

I let the row checks return an index rather than a bool. Compilers commonly print the values of a failed comparison in a static_assert, so an index can lead straight to the row, where a bool would only say that something in the table is wrong. Each rule also gets its own assertion and message, because a single combined check would leave the reader to work out which rule was broken. The assertions stand directly below each table, next to the rows they judge.

Nothing changes at run time. The tables keep their rows, and the loop in appendRows keeps its condition and its steps, so the window still gets the same trees. Three comments do need attention: the overview at the top should mention the checks, the note on SubMenu should say how far its rule is now enforced, and the one in appendRows should no longer present a truncated menu as something that can happen unnoticed.

The existing outline tests for the workspace menu and both popups should pass without any change, and they are what pins down that the trees stay the same. The checks have internal linkage, so a unit test cannot call them. The useful manual trial is to break one row per rule and confirm that the build fails with the matching message: a depth that is too large, a heading without entries, a separator with a label, a repeated command, and a Library heading at depth 1. The cost at compile time should be negligible, since even the pairwise id comparison runs over short tables.

@@ -2,7 +2,8 @@
  * The menus are written as flat constant tables in which a depth number gives the nesting, and
  * each call builds a new tree from them that the caller owns. One recursive pass turns rows into
  * entries; the workspace menu then gets its Library items inserted, since those are known only at
- * run time. Searching a finished tree follows the same nesting.
+ * run time. Searching a finished tree follows the same nesting. The tables are checked at compile
+ * time, so that a row in the wrong place stops the build instead of silently shortening a menu.
  */
 #include "program/MenuTable.h"
 
@@ -16,7 +17,8 @@
 // deeper.
 constexpr int Separator = 0;
 // Shares the id column with the commands, as Separator does, so no command may be numbered 0 or
-// -1.
+// -1. The table checks refuse a labelled row numbered 0, and one numbered -1 that heads no
+// entries.
 constexpr int SubMenu = -1;
 struct MenuRow {
     int depth;
@@ -28,6 +30,62 @@
 // mistaken for a fault.
 constexpr bool NotYet = false;
 
+// The table checks, used by the static_asserts below each table. Each gives the index of the
+// first row that breaks its rule, or NoRow, so that a compiler which prints the compared values
+// leads straight to the row.
+constexpr int NoRow = -1;
+
+// A row that appendRows would stop at for good. Only a SubMenu row lets the next row go one level
+// deeper; a row may go back up by any number of levels, but not above depth 0.
+constexpr int misplacedRow(std::span<const MenuRow> rows) {
+    int deepest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].depth < 0 || rows[i].depth > deepest) return int(i);
+        deepest = rows[i].id == SubMenu ? rows[i].depth + 1 : rows[i].depth;
+    }
+    return NoRow;
+}
+
+// A sub-menu heading with no deeper row below it, which would open with no entries.
+constexpr int emptySubMenuRow(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool filled = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        if (rows[i].id == SubMenu && !filled) return int(i);
+    }
+    return NoRow;
+}
+
+// A separator with a label, or a row of another kind without one.
+constexpr int mislabelledRow(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool blank = std::u16string_view(rows[i].label).empty();
+        if (blank != (rows[i].id == Separator)) return int(i);
+    }
+    return NoRow;
+}
+
+// A command whose id already stands in a row above, or belongs to the Library items. The same
+// command may still appear in two different tables.
+constexpr int ambiguousCommandRow(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        if (id == Separator || id == SubMenu) continue;
+        if (id >= cmd::LibraryFirst && id <= cmd::LibraryLast) return int(i);
+        for (size_t above = 0; above < i; ++above)
+            if (rows[above].id == id) return int(i);
+    }
+    return NoRow;
+}
+
+// How many sub-menus at depth 0 have this label; workspaceMenu looks for the Library one there
+// and nowhere deeper.
+constexpr int topSubMenus(std::span<const MenuRow> rows, std::u16string_view label) {
+    int count = 0;
+    for (const MenuRow& row : rows)
+        if (row.depth == 0 && row.id == SubMenu && row.label == label) ++count;
+    return count;
+}
+
 // Used both as the row's label and to find that sub-menu again in workspaceMenu, so a changed
 // label still matches.
 constexpr const char16_t* LibrarySubMenu = u"Library";
@@ -60,6 +118,12 @@
     {0, u"About...", cmd::About},
     {0, u"Exit", cmd::Exit},
 };
+static_assert(misplacedRow(WorkspaceRows) == NoRow, "depth does not follow from the row above");
+static_assert(emptySubMenuRow(WorkspaceRows) == NoRow, "sub-menu without entries");
+static_assert(mislabelledRow(WorkspaceRows) == NoRow, "label missing, or given to a separator");
+static_assert(ambiguousCommandRow(WorkspaceRows) == NoRow, "command id repeated or a Library's");
+static_assert(topSubMenus(WorkspaceRows, LibrarySubMenu) == 1,
+              "the Library sub-menu must stand at depth 0 exactly once");
 
 // Equal labels do not mean equal commands: "Clear All" here is ClearAllColours, but ClearAll in
 // the workspace menu.
@@ -88,6 +152,10 @@
     {0, u"Clear", cmd::ClearEntry},
     {0, u"Undo", cmd::Undo},
 };
+static_assert(misplacedRow(BlockPopupRows) == NoRow, "depth does not follow from the row above");
+static_assert(emptySubMenuRow(BlockPopupRows) == NoRow, "sub-menu without entries");
+static_assert(mislabelledRow(BlockPopupRows) == NoRow, "label missing, or given to a separator");
+static_assert(ambiguousCommandRow(BlockPopupRows) == NoRow, "command id repeated or a Library's");
 
 // Each command here carries NotYet, so the popup offers nothing to choose; removing it from a row
 // enables that entry.
@@ -104,6 +172,10 @@
     {0, u"", Separator},
     {0, u"Graph Key Help", cmd::GraphKeyHelp, NotYet},
 };
+static_assert(misplacedRow(GraphPopupRows) == NoRow, "depth does not follow from the row above");
+static_assert(emptySubMenuRow(GraphPopupRows) == NoRow, "sub-menu without entries");
+static_assert(mislabelledRow(GraphPopupRows) == NoRow, "label missing, or given to a separator");
+static_assert(ambiguousCommandRow(GraphPopupRows) == NoRow, "command id repeated or a Library's");
 
 MenuEntry entryOf(const MenuRow& row) {
     MenuEntry e;
@@ -122,8 +194,8 @@
 void appendRows(MenuEntry& menu, std::span<const MenuRow> rows, size_t& next, int depth) {
     // All recursion levels advance the same next. Under "Delete" the inner call takes the three
     // rows of depth 1, stops at the separator of depth 0, and the outer loop goes on from there. A
-    // row may be deeper only by one level and directly below a SubMenu row or its children;
-    // otherwise the loops stop at it and the rest of the table is missing from the menu.
+    // row deeper than the one above it allows would end the loops and lose the rest of the table;
+    // misplacedRow refuses such a table at compile time, so here every row is reached.
     while (next < rows.size() && rows[next].depth == depth) {
         menu.entries.push_back(entryOf(rows[next++]));
         if (menu.entries.back().kind == MenuEntryKind::SubMenu)
